The browse tests spell out the same steps by hand in several places. Finding a scroll bar by its orientation is a separate loop in three tests, with three different shapes. Presentation-parameter lists and the amount data link are each built twice, and the cursor test repeats the same clear, move and stabilise sequence for each step. A reader has to compare these copies to see whether they mean the same thing. State each of these steps once in the fixture and let the tests use it. Every existing expectation must stay at least as strict as it is today.

The fixture already has `makeBrowse` and `addColumn`, so a test can get a browse with columns in a few lines. Around those two functions, however, several smaller steps are still written out where they are needed. I count four: finding a scroll bar, building a presentation-parameter list, making a data link over the table, and recording the cursor calls of one navigation step. None of them is wrong today. The cost is that the copies differ in form, so a reader has to work out each time whether the difference is intended.

The scroll bar lookup is the clearest case. `PansToTheCurrentColumn` folds over every `QScrollBar` child and ORs together "horizontal and visible". `VerticalScrollBarFollowsThePosition` runs over the same children and keeps the last vertical one. `CaptionIsALineAboveTheColumns` assigns through a conditional expression, `(sb->orientation() == Qt::Vertical ? vsb : hsb) = sb`, to fill two pointers in one loop. All three want the same thing: the browse's scroll bar of a given orientation.

I give the fixture a static `scrollBar(b, orientation)` that returns the first child scroll bar with that orientation, or `nullptr` when there is none. It does not look at visibility, because the caption test needs the horizontal bar precisely to check that it is hidden. Visibility therefore stays a separate expectation in each test, written with `isVisibleTo(b->widget())` as it is now.

There is one subtle difference. The present loops in the vertical and caption tests keep the last match, while `scrollBar` returns the first. That would matter only if a browse held two bars of one orientation. `XbpBrowse` is documented as having a vertical scroll bar that follows the position blocks and a horizontal one that pans the columns, so first and last are the same widget. I prefer the early return because it says plainly that one bar is expected.

In the panning test the single boolean becomes a pointer check followed by a visibility check. Today a missing horizontal bar and a hidden one both leave `hsbShown` false and give the same failure. With `ASSERT_NE(hsb, nullptr)` followed by `EXPECT_TRUE(hsb->isVisibleTo(b->widget()))`, the failing line tells which of the two happened. The assertion also has to be fatal, since the next line dereferences the pointer. The vertical and caption tests already have such an assertion, and both keep it.

The presentation parameters are the second case. `addColumn` nests `Value::array({Value(code), value})` by hand for the heading, the footer and the optional width. `ColumnPresentationCodesAndColourBlock` starts from a vector of pairs and converts it with its own loop. The pair form is the more readable one, so I turn it into the shared form: an alias `PresParams` for the vector of pairs, and `presParamList`, which produces the `Value` array that `init` takes.

The order of the pairs has to survive this conversion, and duplicates must not be merged. The presentation test passes code 104 twice, first with 8 and at the end with -32.0, because a repeated code keeps its last value. A map would drop one of the two before the column ever sees them, and the test would then no longer exercise that rule. A vector walked from front to back hands over the same twelve entries in the same order as the present loop does.

As an example, take `addColumn(b, "Betrag", true)` with no width. Today `pp` holds two inner arrays, the heading code with "Betrag" and the footer code with "Summe", and the width branch is skipped because `width` is 0. With the new lines `pp` holds the same two entries as pairs, and `presParamList` turns them into the same two inner arrays. If `width` is 100, a third entry with `XBP_PP_COL_DA_COLWIDTH` and 100 follows, before and after alike.

The third case is the data link. The lambda that returns `Value::num(table.amounts[table.pos], 8, 2)` stands in `addColumn` and again in the presentation test. The width 8 and the two decimals belong together with the table, so I move them into `amountLink`, with `nameLink` next to it for the text column. Both still capture `this` and read `table.pos` when the block is evaluated, not when it is made. That is essential, because the browse moves the table between reads. `addColumn` then chooses between the two with one conditional expression.

I considered letting the presentation test call `addColumn` instead, which would remove its column setup altogether. That would weaken the test. `addColumn` always sets the footer text "Summe" and builds a `RecordingColumn`, while this test makes a plain `XbpColumn` and passes a list of its own that has no footer code. Sharing the two smaller pieces keeps that independence.

The fourth case is `CursorLeavesTheOldCellOnItsRecordAndEntersTheNewOne`. Three times it clears `log`, sends a navigation message, calls `forceStable` and compares `log`. If someone adds a step and forgets the clear, the comparison includes the calls of the step before. The new `cursorCalls(b, step)` does the three actions in that order and returns the recorded calls. The step is a pointer to a member function, because `down` and `right` take no arguments and return nothing, so the call site reads `cursorCalls(b, &XbpBrowse::down)`.

Tracing the first step shows the equivalence. Today the log is emptied, `down` records the move, `forceStable` applies it, and `log` holds "A off 1@1" and "A on 2@2". The new call runs exactly those statements and returns a copy of the same two strings. The third step has one small reordering: `cursorMode` is now set before the log is cleared rather than after. `cursorMode` is a plain public data member, so assigning it runs no code and makes no `hiliteRow` call. The four expected strings for row mode stay the same.

I keep these helpers in the fixture of this file and leave the shared test support alone. They depend on `table`, on `log` or on `XbpBrowse`, and the support header knows none of these. `presParamList` would be general enough to move there, but within this file both of its users are browse columns, so that can wait until another test needs it. No new include is required, since the helpers use only types that the replaced code already uses.

The existing expectations are what pins this down, so I add no separate test for the helpers. The cursor strings, the geometry checks and the scroll bar values all stay literally as they are. A mistake in `presParamList` would probably show up in the heading and width checks of the presentation test. A mistake in `scrollBar` would fail at the pointer assertions or at the orientation-specific checks that follow them. The one expectation whose form changes is the panning one, and it asks for at least as much as before.

@@ -76,20 +76,54 @@
         return b;
     }
 
+    using PresParams = std::vector<std::pair<int, Value>>;
+
+    // A presentation-parameter list {{code, value}, ...}, the pairs in the order given.
+    static Value presParamList(const PresParams& pairs) {
+        std::vector<Value> list;
+        for (const auto& [code, v] : pairs) list.push_back(Value::array({Value(code), v}));
+        return Value::array(list);
+    }
+
+    // Data links over the table's current record: its name, and its amount as a number of
+    // width 8 with two decimals.
+    Value nameLink() {
+        return makeBlock([this](Args&) { return Value(table.names[table.pos]); });
+    }
+    Value amountLink() {
+        return makeBlock([this](Args&) { return Value::num(table.amounts[table.pos], 8, 2); });
+    }
+
     std::shared_ptr<RecordingColumn> addColumn(const XbpBrowsePtr& b, const std::string& tag, bool amount,
                                                int width = 0) {
         auto c = std::make_shared<RecordingColumn>();
-        std::vector<Value> pp{Value::array({Value(XBP_PP_COL_HA_CAPTION), Value(tag)}),
-                              Value::array({Value(XBP_PP_COL_FA_CAPTION), Value("Summe")})};
-        if (width > 0) pp.push_back(Value::array({Value(XBP_PP_COL_DA_COLWIDTH), Value(width)}));
-        c->init(obj(b), {}, {}, {}, Value::array(pp));
+        PresParams pp{{XBP_PP_COL_HA_CAPTION, Value(tag)},
+                      {XBP_PP_COL_FA_CAPTION, Value("Summe")}};
+        if (width > 0) pp.push_back({XBP_PP_COL_DA_COLWIDTH, Value(width)});
+        c->init(obj(b), {}, {}, {}, presParamList(pp));
         c->log = &log;
         c->table = &table;
         c->tag = tag;
-        if (amount) c->dataLink = makeBlock([this](Args&) { return Value::num(table.amounts[table.pos], 8, 2); });
-        else c->dataLink = makeBlock([this](Args&) { return Value(table.names[table.pos]); });
+        c->dataLink = amount ? amountLink() : nameLink();
         b->addColumn(c);
         return c;
+    }
+
+    // Sends one navigation message, stabilises the browse and answers the cursor calls the
+    // columns got for it.
+    std::vector<std::string> cursorCalls(const XbpBrowsePtr& b, void (XbpBrowse::*step)()) {
+        log.clear();
+        (b.get()->*step)();
+        b->forceStable();
+        return log;
+    }
+
+    // The browse's scroll bar of one orientation, whether it is shown or not; nullptr when
+    // there is none.
+    static QScrollBar* scrollBar(const XbpBrowsePtr& b, Qt::Orientation orientation) {
+        for (QScrollBar* sb : b->widget()->findChildren<QScrollBar*>())
+            if (sb->orientation() == orientation) return sb;
+        return nullptr;
     }
 
     std::shared_ptr<XbpDialog> dialog;
@@ -198,20 +232,13 @@
     addColumn(b, "A", false);
     addColumn(b, "B", true);
     b->forceStable();
-    log.clear();
-    b->down();
-    b->forceStable();
-    EXPECT_EQ(log, (std::vector<std::string>{"A off 1@1", "A on 2@2"}));
-    log.clear();
-    b->right();
-    b->forceStable();
-    EXPECT_EQ(log, (std::vector<std::string>{"A off 2@2", "B on 2@2"}));
-    log.clear();
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(cursorCalls(b, &XbpBrowse::down), (Calls{"A off 1@1", "A on 2@2"}));
+    EXPECT_EQ(cursorCalls(b, &XbpBrowse::right), (Calls{"A off 2@2", "B on 2@2"}));
     b->cursorMode = XBPBRW_CURSOR_ROW;
-    b->down();
-    b->forceStable();
     // Row mode: every column's cell (the leaving call still went to the cell that had it).
-    EXPECT_EQ(log, (std::vector<std::string>{"A off 2@2", "B off 2@2", "A on 3@3", "B on 3@3"}));
+    EXPECT_EQ(cursorCalls(b, &XbpBrowse::down),
+              (Calls{"A off 2@2", "B off 2@2", "A on 3@3", "B on 3@3"}));
 }
 
 TEST_F(Browse, AClickMovesTheCursorToTheCell) {
@@ -251,14 +278,12 @@
 TEST_F(Browse, ColumnPresentationCodesAndColourBlock) {
     auto b = makeBrowse();
     auto c = std::make_shared<XbpColumn>();
-    const std::vector<std::pair<int, Value>> pairs = {
+    const PresParams pairs = {
         {123, Value("Betrag")}, {101, Value(1)}, {102, Value(0)}, {103, Value(0)},
         {104, Value(8)}, {115, Value(515)}, {114, Value(18)}, {116, Value(80)},
         {111, Value(2)}, {112, Value(1)}, {113, Value(2)}, {104, Value(-32.0)}};
-    std::vector<Value> pp;
-    for (const auto& [code, v] : pairs) pp.push_back(Value::array({Value(code), v}));
-    c->init(obj(b), {}, {}, {}, Value::array(pp));
-    c->dataLink = makeBlock([this](Args&) { return Value::num(table.amounts[table.pos], 8, 2); });
+    c->init(obj(b), {}, {}, {}, presParamList(pairs));
+    c->dataLink = amountLink();
     c->colorBlock = makeBlock([](Args& a) {
         return a[0].n() < 0 ? Value::array({Value(3), Value()}) : Value::array({Value(), Value()});
     });
@@ -280,10 +305,9 @@
     std::vector<std::shared_ptr<RecordingColumn>> cols;
     for (int i = 0; i < 6; ++i) cols.push_back(addColumn(b, "C" + std::to_string(i + 1), false, 100));
     b->forceStable();
-    bool hsbShown = false;
-    for (QScrollBar* sb : b->widget()->findChildren<QScrollBar*>())
-        hsbShown = hsbShown || (sb->orientation() == Qt::Horizontal && sb->isVisibleTo(b->widget()));
-    EXPECT_TRUE(hsbShown);
+    QScrollBar* hsb = scrollBar(b, Qt::Horizontal);
+    ASSERT_NE(hsb, nullptr);
+    EXPECT_TRUE(hsb->isVisibleTo(b->widget()));
     b->lastCol();
     b->forceStable();
     EXPECT_EQ(b->colPos(), 6);
@@ -303,9 +327,7 @@
     addColumn(b, "A", false);
     b->goBottom();
     b->forceStable();
-    QScrollBar* vsb = nullptr;
-    for (QScrollBar* sb : b->widget()->findChildren<QScrollBar*>())
-        if (sb->orientation() == Qt::Vertical) vsb = sb;
+    QScrollBar* vsb = scrollBar(b, Qt::Vertical);
     ASSERT_NE(vsb, nullptr);
     EXPECT_TRUE(vsb->isVisibleTo(b->widget()));
     EXPECT_EQ(vsb->value(), 100);
@@ -351,9 +373,8 @@
     EXPECT_EQ(label->geometry(), QRect(0, 0, b->widget()->width(), capH));
     // The heading of the first column starts right under the caption line.
     EXPECT_EQ(name->widget()->mapTo(b->widget(), QPoint(0, 0)).y(), capH);
-    QScrollBar *vsb = nullptr, *hsb = nullptr;
-    for (QScrollBar* sb : b->widget()->findChildren<QScrollBar*>())
-        (sb->orientation() == Qt::Vertical ? vsb : hsb) = sb;
+    QScrollBar* vsb = scrollBar(b, Qt::Vertical);
+    QScrollBar* hsb = scrollBar(b, Qt::Horizontal);
     ASSERT_TRUE(vsb && hsb);
     EXPECT_FALSE(hsb->isVisibleTo(b->widget()));  // one narrow column: nothing to pan
     EXPECT_EQ(vsb->geometry().top(), capH);
